The bad-address and VirtualAlloc tests assume that their own setup allocations succeed. A failed one can crash the whole test binary or let a bad-address case pass without its intended page. Such failures should be reported as ordinary test failures, and promptly.

The bad-address test maps two pages with mmap, takes 64 bytes from the pool and uses all three results unchecked. If the pool allocation returns null, memset writes 0x5A to address zero and the process dies, taking the remaining tests with it. A null result is a real possibility in this kernel stand-in, because its header even offers a hook that makes pool allocations fail. The churn thread has the same weakness: it passes the result of VirtualAlloc straight to memcpy.

A failed mmap is quieter. It returns MAP_FAILED, which is the pointer value -1 and not null. That address is itself invalid, so a request using it would probably be refused just like one using the PROT_NONE page. The test could then pass without having tried a read-only or inaccessible mapping. For this reason I compare the two pages with MAP_FAILED and only the pool block with nullptr. With valid pointers the three assertions hold, and memset runs as it does today.

In the churn thread a fatal assertion would only leave the lambda, and the sending loop would not know about it. With current left at nullptr, that loop would spin on its continue until the ten-second limit. So on a null block the thread records a failure with the last error, sets the existing stop flag and returns, and the sending loop checks that flag as well. I prefer this to retrying the allocation, since a retry would hide the failure and might never succeed. The flag is already atomic, so both threads can use it safely.

An early return from the bad-address test skips its later cleanup, which I accept for a run that has already failed. When every allocation succeeds, stop stays false while requests are being sent, so the limits of 3000 requests and ten seconds apply as before. No new test is needed, because the added checks are themselves what pins the setup down.

@@ -135,10 +135,15 @@
     // allows no access at all.
     void* readOnly = mmap(nullptr, PAGE_SIZE, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     void* gone = mmap(nullptr, PAGE_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // MAP_FAILED is not null but a bad address of its own, so the cases below could pass with it
+    // and prove nothing about these pages.
+    ASSERT_NE(readOnly, MAP_FAILED);
+    ASSERT_NE(gone, MAP_FAILED);
     // Pool memory is mapped in this process, so a stray write to it would not fault. The refusal
     // therefore has to come from a check of the address, and the fill pattern shows whether
     // anything was written.
     void* kernel = ExAllocatePoolWithTag(NonPagedPool, 64, 0x74736554);
+    ASSERT_NE(kernel, nullptr);
     std::memset(kernel, 0x5A, 64);
     char good[8] = {1, 2, 3, 4};
     // Each case has one bad pointer and one good one, so the error can come only from the address
@@ -201,6 +206,13 @@
     std::thread churn([&] {
         while (!stop) {
             auto* b = static_cast<char*>(VirtualAlloc(nullptr, PAGE_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+            // An ASSERT would only leave this lambda, so the sending loop is told through the flag
+            // that no more blocks will come.
+            if (b == nullptr) {
+                ADD_FAILURE() << "VirtualAlloc failed with error " << GetLastError();
+                stop = true;
+                return;
+            }
             std::memcpy(b, "abc\x10", 4);
             // Published only after it has been filled, and withdrawn before it is freed. A request
             // that picked it up in between may still meet the freed block.
@@ -212,9 +224,9 @@
     });
     int copied = 0, refused = 0;
     // Ends after 3000 requests, or after ten seconds of real time on a machine where the threads
-    // seldom overlap.
+    // seldom overlap. It also ends when the other thread has stopped because it got no block.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (copied + refused < 3000 && std::chrono::steady_clock::now() < until) {
+    while (!stop && copied + refused < 3000 && std::chrono::steady_clock::now() < until) {
         char* b = current;
         if (b == nullptr)
             continue;
